On the family and work-history tabs of the employee record window, the list loses its place whenever it is read again. After someone modifies or deletes a row, the first row becomes the current one, so a following 修  改 or 删  除 hits a different person or job than the one just worked on. The delete question does not name the row, so the slip is easy to miss. After modifying, or after cancelling a row dialog, the same record should stay current. After deleting, a neighbouring row should become current, and after adding, the new row. Opening a tab should still start at the first row.

The list on the family and work-history tabs is read again after each row dialog and after each deletion. Both `openRowDialog` and `deleteRow` end with `rerunList`, which hands the fresh rows to the grid through `fg_->setResultSet`. `ListGrid` declares that a new result set makes the first row current, and nothing after those calls puts the person back where they were. The data on screen is right, but the current row is not.

This is more than an annoyance, because the current row decides what the next button acts on. `deleteRow` takes its id from `fg_->currentRowIndex()`, and its question is only 确实要删除选定的记录？, with no name or date in it. Someone who corrects a row and then decides to delete it answers a question about the selected record, while the selection has moved to the top of the list.

Take a family list with the ids 11, 12, 13 and 14 and the current row at position 2, which is id 13. Under the present code, modifying that row and closing the dialog leaves position 0 current, which is id 11. Pressing 删  除 and answering Yes then deletes id 11. With the place kept, position 2 is current again after the dialog, and the same presses delete id 13.

The grid already offers `rememberPosition` and `restorePosition`, and they are the first thing I consider. They remember a row number, and a number is not enough here. If the person changes a value that the query sorts by, the record can move to another position, and the work-history list is probably ordered by a date that the dialog edits. Another workstation can also insert or delete a row above it in the meantime. The remembered number would then point at a neighbour, which is the same mistake in a less obvious form.

The id is the stable handle. On these two tabs the result carries an `id` column, hidden from view but present in the model, and `deleteRow` already reads it by that name. So before anything changes I take the ids in the order shown, together with the current position. After the list is read again I look those ids up in the new rows.

For a modification the rule is simple: the current row's own id is looked up first, so the record stays current wherever it now stands. The same holds when the dialog is cancelled, because the list is read again however the dialog closes.

For a deletion the id is gone, so I need a neighbour. I go down the old order first and then up, and take the first id that still exists. Deleting id 13 from 11, 12, 13, 14 makes id 14 current, which then stands at position 2, where the deleted row was. Deleting id 14 from the full list finds nothing below it and settles on id 13 at position 2, the new last row. Searching by id instead of reusing the old number also gives a sensible answer when a second row has disappeared in the same interval.

One search covers both cases, because it starts at the current row itself. It also covers a deletion that fails: if the list can still be read, the row is still in it and stays current, which suits a second attempt. If another workstation deletes a record while its dialog is open, the modification path falls through to the neighbour without extra code.

Adding needs its own rule, since the new row has no id beforehand. I compare the ids after the dialog with those before it and take the one that was not there. If several are new, because someone else added a row for the same employee at the same time, I take the highest id, which is probably the latest. That choice is a guess in a rare case, and a wrong guess still lands on a freshly added row. If nothing is new, the dialog was cancelled, and the row that was current before stays current.

I apply the added-row rule only when `openRowDialog` is called without a `rowId`. Otherwise a row added elsewhere during a modification would pull the selection away from the record the person has just edited.

The empty cases need care. With no rows, the current position is -1 and the old ids are empty, so neither search loop runs and the grid keeps whatever `setResultSet` chose. The first row added to an empty list is still found, because its id is new. When the second read fails, the grid most likely ends up with no columns; then there is no `id` column, the new ids are empty and no row is set. I also bound the upward search by the number of old ids, so that a current position without matching ids cannot index past the end.

I keep the restoring out of `rerunList` itself. `loadTab` probably uses it too when a tab is opened, and there the first row is the right start: ids from the previous list mean nothing in the next one, and two tables can easily share the same numbers. Keeping it in the two callers also leaves the class declaration alone, since the helpers only need the grid and can be free functions in the unnamed namespace. The lookups are linear, which is fine for one employee's relatives or jobs.

The restoring has to come after `rerunList` returns, not straight after `setResultSet`. By then the visibility of the columns has been applied, so the grid picks the current cell with the `id` column already hidden. `setCurrentRowIndex` also scrolls the row into view, which matters when the new row lies below the visible part of a longer list.

A test should use at least three rows, make the middle one current, run `modifyRow` with the dialog closing, and check that `grid()->currentRowIndex()` still points at the same id. A second test should change a sorted value so that the record moves, because that separates keeping the id from keeping the number. For deletion I would pin the middle row and the last row. For adding, I would pin both the stored row and a cancelled dialog. One more check should confirm that switching from one list tab to the other starts at position 0.

@@ -5,7 +5,8 @@
  * changed_, while markChanged sets changed_ only when loading_ is off. Leaving a tab, closing and
  * saving all go through AskUpdate or writePending, which write only the basic page's or the
  * résumé's edits. List rows are written by their row dialogs or deleted here, and the grid is read
- * again after each. showPersonDetail opens the window modal or modeless.
+ * again after each; the row worked on, or its neighbour once it is gone, is then made current
+ * again by its id. showPersonDetail opens the window modal or modeless.
  */
 #include "archive/ui/frmPersonDetail.h"
 
@@ -35,7 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pelora::archive {
 
@@ -56,6 +59,90 @@
         if (kStripOrder[i] == tab)
             return i;
     return 0;
+}
+
+// Where an editable list stood before it is read again: the ids of its rows in the order shown,
+// and the position of the current row (-1 when there is none).
+struct ListPlace {
+    std::vector<qint64> ids;
+    int current = -1;
+};
+
+// The ids of the rows the grid shows, in their order. Empty when the list has no rows or no id
+// column, as after a failed read.
+std::vector<qint64> shownIds(const shell::ListGrid &grid)
+{
+    std::vector<qint64> ids;
+    const shell::ListGridModel *model = grid.gridModel();
+    const int column = model->columnIndex(u"id");
+    if (column < 0)
+        return ids;
+    const int rows = grid.rowCount();
+    ids.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        ids.push_back(model->value(row, column).toInteger());
+    return ids;
+}
+
+ListPlace placeOf(const shell::ListGrid &grid)
+{
+    return {shownIds(grid), grid.currentRowIndex()};
+}
+
+// The position of an id in a list; -1 when it is not there.
+int positionOf(const std::vector<qint64> &ids, qint64 id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The new position of the row that was current. When that row is gone, the nearest row below it
+// that is still there is taken, then the nearest above it. For example, with the ids 11, 12, 13
+// and row 1 current, a list read again as 11, 13 gives 1, the row with id 13. -1 when none of the
+// rows is left.
+int keptRow(const ListPlace &before, const std::vector<qint64> &ids)
+{
+    const int count = static_cast<int>(before.ids.size());
+    for (int i = before.current; i >= 0 && i < count; ++i) {
+        const int row = positionOf(ids, before.ids[static_cast<size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = std::min(before.current, count) - 1; i >= 0; --i) {
+        const int row = positionOf(ids, before.ids[static_cast<size_t>(i)]);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the row that was not in the list before; -1 when there is none. Another
+// workstation may have added a row as well, so the highest of the new ids is taken.
+int addedRow(const ListPlace &before, const std::vector<qint64> &ids)
+{
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        const qint64 id = ids[static_cast<size_t>(row)];
+        if (positionOf(before.ids, id) >= 0)
+            continue;
+        if (found < 0 || id > ids[static_cast<size_t>(found)])
+            found = row;
+    }
+    return found;
+}
+
+// Makes the right row current after the list was read again. With preferAdded a new row comes
+// first; without one, as after a cancelled dialog, the row that was current is kept. Rows are told
+// apart by their ids, because a changed value may move a row to another position.
+void restorePlace(shell::ListGrid &grid, const ListPlace &before, bool preferAdded)
+{
+    const std::vector<qint64> ids = shownIds(grid);
+    int row = preferAdded ? addedRow(before, ids) : -1;
+    if (row < 0)
+        row = keptRow(before, ids);
+    // When no row is found, the grid's own choice stands.
+    if (row >= 0)
+        grid.setCurrentRowIndex(row);
 }
 
 // Told by saveRecord to users without PersonnelRight.
@@ -418,6 +505,8 @@
     // On the family and work-history tabs the id column is kept but hidden, because modifyRow and
     // deleteRow read the row id from it. The other lists show every column.
     const int id = listTabEditable() ? rs.columnIndex(u"id") : -1;
+    // The first row becomes current here. That is right for a tab just opened; openRowDialog and
+    // deleteRow go back to their row afterwards with restorePlace.
     fg_->setResultSet(std::move(rs));
     // One flag per column. For example, with five columns and id at index 0, the flags are {false,
     // true, true, true, true}.
@@ -432,6 +521,8 @@
 {
     // A rowId of nullopt asks the dialog for a new row for this employee.
     const forms::RowTarget row{employeeNo_, rowId};
+    // Taken before the dialog can store anything, so that a row it adds is known by its new id.
+    const ListPlace place = placeOf(*fg_);
     // Only the two editable tabs get here: Family uses dlgAddfamilymember, and work history uses
     // dlgCareer.
     if (tab_ == Family) {
@@ -443,6 +534,9 @@
     }
     // The list is read again however the dialog closed, so the grid always shows what is stored.
     rerunList();
+    // Only a dialog for a new row looks for an added one. After a modification, a row added
+    // meanwhile at another workstation must not take the place of the modified row.
+    restorePlace(*fg_, place, !rowId.has_value());
 }
 
 bool frmPersonDetail::mayEditList() const
@@ -475,10 +569,14 @@
     if (!shell::askYesNo(QStringLiteral("确实要删除选定的记录？"), {}, shell::Icon::Question, shell::Answer::No))
         return;
     const qint64 id = fg_->gridModel()->value(fg_->currentRowIndex(), u"id").toInteger();
+    const ListPlace place = placeOf(*fg_);
     // The row is deleted by its id from the list of the current tab, and then the grid is read
     // again.
     shell::runOnConnection([&](data::Connection &c) { deletePersonListRow(c, listOfTab(), id); });
     rerunList();
+    // The row below the deleted one becomes current, or the one above when it was the last. A row
+    // that could not be deleted is still in the list and stays current.
+    restorePlace(*fg_, place, false);
 }
 
 // --- the entry point ------------------------------------------------------------------
